SqlLiteral writes a text that comes in UTF-8 just like a Windows-1252 text, although the script it goes into is read in the databases' 8-bit character set. A UTF-8 "é" is therefore taken for two characters, and the value that the engine reads back is no longer the one that was written. Well-formed UTF-8 texts with non-ASCII characters should get a literal that tells the engine their character set, in the quoted form and in the hex form. Windows-1252 texts and pure ASCII texts should keep the literals they have today, and the length limit should stay as it is.

The String case in SqlLiteral looks at the bytes of the text only. It picks the hex form when HasControlBytes finds a control byte, checks the size against kMaxLiteralBytes, and returns either Hex(s) or base::QuotedSqlText(s). It never asks value.IsUtf8(), although Variant keeps that flag to tell UTF-8 bytes from Windows-1252 bytes. The header promises a literal that the engine reads back to the same value in a script run with the databases' 8-bit character set, and for a UTF-8 text with non-ASCII characters that promise does not hold.

Take Variant::Utf8 holding "é", which is the bytes C3 A9. Today the result is those two bytes between single quotes. Read as Windows-1252, C3 is "Ã" and A9 is "©", so the engine stores two wrong characters and reports no error. With the change the result is _UTF8 followed by a space and the same quoted bytes, and the engine then decodes them as one character.

The hex form has a related problem. The text "é" followed by a line feed gives x'C3A90A' today, which carries the bytes but says nothing about their character set. The engine probably treats such a literal as plain octets. That happens to work for a UTF-8 column, but in a column of another character set the bytes would land unconverted. The new result is _UTF8 x'C3A90A', so the engine knows what to convert from. Both forms need the same prefix, and that is why I put it in front of the whole conditional expression in the return statement.

I considered converting the text to Windows-1252 here instead. That would lose every character that Windows-1252 lacks, and a UTF-8 text comes from a column of another character set, where such characters are to be expected. Always using hex for UTF-8 texts is another possibility, since it keeps the script free of non-ASCII bytes. However, the size check counts two digits per byte in the hex form, so a text of 20000 bytes without control bytes, which is accepted today, would then be refused. The introducer in front of the existing forms avoids both drawbacks.

A pure ASCII text has the same bytes in UTF-8 and in Windows-1252, so a prefix would add nothing to it. CharacterSetPrefix returns an empty string for it, and "abc" stays 'abc' whether or not it is flagged as UTF-8. This also limits the difference that callers see to the texts that are misread today. Windows-1252 texts are not flagged, so they get no prefix either.

The remaining case is a text that is flagged as UTF-8 but is not well formed, for example a lone E9 byte. With the introducer, the engine would probably reject the whole statement as containing a malformed string. The prefix would also be a false statement about the bytes. I therefore check the bytes first and leave such a text with its present literal. IsWellFormedUtf8 has to be strict, because a loose check would let through sequences that the engine refuses. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three need a narrower range for the first continuation byte after the lead bytes E0, ED, F0 and F4.

The quoting itself needs no change. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a single quote or for one of the control bytes that HasControlBytes looks for. The size check also stays as it is. It counts the content only and already leaves out the quotes and the x, so leaving out the six characters of the prefix is consistent with that. Six more bytes are negligible next to the 64 KB that a statement may hold.

RefusedRows.cpp and ConvAccount.cpp both call SqlLiteral, and both will receive the prefixed form for these texts. Inside an SQL statement that is simply another literal. If anything parses the written literals back without the engine, it has to accept _UTF8 in front of the quote or the x, and that still has to be checked for the reader of the refused rows.

A test should pin down the exact text for "é" and for "é" with a line feed, both through Variant::Utf8. It should also show that "abc" as UTF-8, "é" as the single Windows-1252 byte E9 through Variant::Str, and a lone E9 through Variant::Utf8 get no prefix. For the well-formedness check, E0 80 80, ED A0 80 and a truncated E2 82 are good negative cases. A round trip through the engine into a UTF-8 column would confirm that the value really comes back unchanged.

@@ -1,4 +1,6 @@
-// Values as SQL literals for the engine's tool (see SqlLiteral.h).
+// Values as SQL literals for the engine's tool (see SqlLiteral.h). The script is
+// read in the databases' 8-bit character set, so a UTF-8 text with characters
+// beyond ASCII names its own character set in front of the literal.
 #include "lib/SqlLiteral.h"
 
 #include "base/Text.h"
@@ -28,6 +30,40 @@
     return false;
 }
 
+bool IsAscii(const std::string& bytes) {
+    for (unsigned char c : bytes)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// As strict as the engine: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more, ++i) {
+            if (i == bytes.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The exponent makes the engine read an approximate number (a double) instead of
 // an exact one, and the shortest round-trip digits read back to the same bits.
 std::string DoubleLiteral(double v) {
@@ -41,6 +77,15 @@
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
+}
+
+// What goes before the literal of a text, quoted or hex. ASCII reads the same in
+// both character sets, and the engine would refuse malformed bytes called UTF-8,
+// so neither is marked.
+std::string CharacterSetPrefix(const dbx::Variant& text) {
+    const std::string& s = text.StrValue();
+    if (!text.IsUtf8() || IsAscii(s) || !IsWellFormedUtf8(s)) return "";
+    return "_UTF8 ";
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
             const std::string& s = value.StrValue();
             const bool hex = HasControlBytes(s);
             if ((hex ? s.size() * 2 : s.size()) > kMaxLiteralBytes) return std::nullopt;
-            return hex ? Hex(s) : base::QuotedSqlText(s);
+            return CharacterSetPrefix(value) + (hex ? Hex(s) : base::QuotedSqlText(s));
         }
         case VarKind::Bytes:
             if (value.StrValue().size() * 2 > kMaxLiteralBytes) return std::nullopt;
